selectionLoop and actDeleteExecute each carry their own copy of the same bookkeeping: switching FListChangeAttached off and back on, restoring the default status message on the way out, and counting rows for the loop message. actDeleteExecute also keeps the size of the current pass in two variables that always hold the same number. A change to one copy can easily miss the other, and the list would then behave differently while deleting than in the other actions. Keep this bookkeeping in one place for both loops. Messages, pass repetition, Escape handling and clean-up after an exception must stay as they are.

Two functions walk over the selected rows of the object list, and both need the same surroundings. selectionLoop sets FListChangeAttached to false and declares a local struct Restore, whose destructor sets the flag to true again and calls SetDefMessage on the main window. actDeleteExecute does the same with a second struct Restore that matches the first line for line. Each function then keeps its own total and count, increments count for every row and passes both to SetLoopMessage.

The reason for the copy is that actDeleteExecute cannot simply call selectionLoop. selectionLoop makes one pass and deselects every row it has processed. The delete loop may start another pass over the rows that are still selected, and it stops when a pass leaves their number unchanged. The walking differs for good reasons, but the state around the walking does not. That state is what I want to share, and I leave the two while loops separate.

The delete loop has a further redundancy. passStart and total start with the same value, and when a new pass begins both are set to left. They can never differ, yet a reader has to check every assignment to be sure of that. One number is enough: the size of the current pass serves both as the limit in the message and as the value that left is compared with.

My solution is a small class in the anonymous namespace, ListLoopOA, with the suffix that the neighbouring helpers already use. Its constructor takes a reference to the flag and sets it to false. Its destructor sets the flag to true and then restores the default message, in the same order as the two Restore structs. startPass stores the total and resets the count to zero, step counts one row and shows the message, and total returns the size of the current pass.

I pass the flag as a bool reference rather than passing the window. FListChangeAttached is a private member of TfrmObject. The local structs may touch it only because they are declared inside member functions, and a class at namespace scope has no such access. Making it a friend or a nested class would mean changing the header, whereas a reference handed over by the member function needs nothing there. It also states exactly which part of the window the class modifies.

I also consider teaching selectionLoop to repeat passes, so that the delete action could use it, and decide against it. It would need a way for the callback to say that a row was removed, that it should stay selected, or that the whole run must end. Those options would serve a single caller and make the simple loop harder to read for all the other actions. Sharing only the bookkeeping is the smaller step.

Take three selected rows in selectionLoop. Today total is 3 and count goes from 0 to 1, 2 and 3, so SetLoopMessage receives (1, 3), (2, 3) and (3, 3). With the new class, startPass(3) sets the same total, and three calls of step send the same three pairs. The total still has to be read once before the loop, because the selected rows become fewer as the loop proceeds.

For deletion, take five selected rows of which two fail with errors ignored. The first pass reports 1 to 5 of 5. Then left is 2 and passStart is 5, so today passStart and total become 2, count returns to 0 and a second pass begins. If both rows fail again, left is 2 and passStart is 2, and the loop ends. In the new version left is compared with loop.total(), which is 5 after the first pass and 2 after the second, so the decisions and the messages are the same.

Leaving early needs some care. Escape is checked before a row is counted in both loops, so step has to stay after that check, and an interrupted run never announces a row that it does not process. The object is declared after the wait cursor, where Restore is declared today, so it is still destroyed first, whether the function returns or an exception passes through. One order does change: selectionLoop now reads SelectedObjectCount after the flag is off. actDeleteExecute already reads it in that state, and I expect no effect from a plain count.

A test should pin down what remains observable. After a delete that throws, the exception must still reach the caller, as the tests of this window already expect from actDeleteExecute, and the status bar should be back at its default text. A run with several rows and ignored errors should still retry only while the number of selected rows keeps changing. No signature changes, so callers of selectionLoop, such as the maintenance actions, need no adjustment.

@@ -77,6 +77,35 @@
 // of the type tests that use it.
 int imageOfOA(const QTreeWidgetItem* n) { return n ? n->data(0, Qt::UserRole).toInt() : -1; }
 
+
+// The state around a loop over the list's selected rows. While it lives, the list's change handler
+// is detached; its end, also by an exception, attaches the handler again and brings back the
+// default status message.
+class ListLoopOA {
+ public:
+  explicit ListLoopOA(bool& changeAttached) : attached_(changeAttached) { attached_ = false; }
+  ~ListLoopOA() {
+    attached_ = true;
+    if (TfrmMain* m = frmMain()) m->SetDefMessage();
+  }
+  // Begins a pass over `total` rows; the count starts again.
+  void startPass(int total) {
+    total_ = total;
+    count_ = 0;
+  }
+  // The number of rows the current pass started with.
+  int total() const { return total_; }
+  // Counts one row and shows its position in the pass.
+  void step() {
+    ++count_;
+    if (TfrmMain* m = frmMain()) m->SetLoopMessage(count_, total_);
+  }
+
+ private:
+  bool& attached_;
+  int total_ = 0;
+  int count_ = 0;
+};
 
 // The new-object actions in menu order with their type codes.
 struct NewActionOA {
@@ -515,21 +544,12 @@
   if (it < 0) return true;
   ui::WaitCursor wait;
   // The total is fixed at the start: with 3 rows selected the messages run 1 of 3, 2 of 3, 3 of 3.
-  const int total = SelectedObjectCount();
-  FListChangeAttached = false;
-  struct Restore {
-    TfrmObject* w;
-    ~Restore() {
-      w->FListChangeAttached = true;
-      if (TfrmMain* m = frmMain()) m->SetDefMessage();
-    }
-  } restore{this};
-  int count = 0;
+  ListLoopOA loop(FListChangeAttached);
+  loop.startPass(SelectedObjectCount());
   // The row-count bound stops the loop if process has removed rows.
   while (it >= 0 && it < FlstObject->RowCount()) {
     if (ui::IsEscapePressed()) return false;
-    ++count;
-    if (TfrmMain* m = frmMain()) m->SetLoopMessage(count, total);
+    loop.step();
     if (scroll) FlstObject->ScrollToRow(it);
     process(it);
     FlstObject->SetRowSelected(it, false);
@@ -734,14 +754,7 @@
   if (answer != ui::IDYES) return;
 
   ui::WaitCursor wait;
-  FListChangeAttached = false;
-  struct Restore {
-    TfrmObject* w;
-    ~Restore() {
-      w->FListChangeAttached = true;
-      if (TfrmMain* m = frmMain()) m->SetDefMessage();
-    }
-  } restore{this};
+  ListLoopOA loop(FListChangeAttached);
   // A constraint's table name is read from column 7 when the current tree node is a root, or level
   // 1 with FbtnTree1 checked, and from column 4 otherwise.
   const bool constraintListOfAll = [&] {
@@ -755,16 +768,13 @@
   bool incomplete = false;
   // Passes repeat while entries stay selected and the last pass changed their number. Example: 5
   // selected, 2 fail with errors ignored, so a second pass retries those 2; if both fail again, 2
-  // equals passStart and the loop ends.
-  int passStart = SelectedObjectCount();
-  int total = passStart;
-  int count = 0;
+  // equals the pass's total and the loop ends.
+  loop.startPass(SelectedObjectCount());
   int it = nextSelected(-1);
   bool stopped = false;
   while (it >= 0 && !stopped) {
     if (ui::IsEscapePressed()) break;
-    ++count;
-    if (TfrmMain* m = frmMain()) m->SetLoopMessage(count, total);
+    loop.step();
     FlstObject->ScrollToRow(it);
     const ObjectListItem obj = FlstObject->RowObject(it);
     const int t = obj.ObjectType;
@@ -809,10 +819,8 @@
     it = next;
     if (it < 0) {
       const int left = SelectedObjectCount();
-      if (left > 0 && left != passStart) {
-        passStart = left;
-        total = left;
-        count = 0;
+      if (left > 0 && left != loop.total()) {
+        loop.startPass(left);
         // Only the last pass's errors are reported, but the skipped names are kept across passes.
         failures.clear();
         it = nextSelected(-1);
